The joint tracking tests can pass on runs that tracked nothing. If a position becomes NaN, the largest miss keeps its old value, so a simulation that blew up looks perfect. The hoist runs compare the load only with what the winch or drum lock reports about itself, so a winch that ignores its rate, with the load hanging still, also passes. The moving pose has the same gap for its linear velocity. These runs should fail when a measured miss is NaN or when the load or block does not go where the host sends it. Existing tolerances should stay.

The measuring functions all follow one pattern: step the frame, compute how far the part is from where it should be, and fold that into a running maximum that starts at 0.0. The tests then ask whether that maximum is below a small tolerance. This only works if every way of going wrong makes the maximum grow, and I see two ways that leave it at zero.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. In `servoMiss` the call is `std::max(miss, std::fabs(at - plan(t + h)))`, with the running value first. If the solver diverges and the transform becomes NaN, `at` is NaN, the difference is NaN, and the old `miss` survives. A run that is NaN from its first step ends with 0.0, the best possible score.

The same fold is used for the drum hoist, the pulley hoist, the motor and the pose. In the motor's fixed case, `held` is computed directly from `read()` after the loop, so a NaN would still show there. The re-aimed case has only the folded value to rely on.

The second way concerns what the load is compared with. In the pulley hoist, `paidOut` is `start + (winch->getLineLength() - length0)`, and the length is the winch's own reading. The drum hoist uses the hinge's lock position and `winch->getDifferential()`, which are also read back from the objects under test. If a rate setter had no effect, the reading would stay where it was, the load would hang still, and both sides would agree.

The pulley at 1.6 m/s and a step of 1/60 s shows the size of this gap. The ramp rises over 0.25 s, holds, and falls over 0.25 s within 1.5 s, so the host orders 1.25 s of full speed, or 2.0 m of line. If `setLineLengthVelocity` did nothing, `getLineLength()` would equal `length0`, `paidOut` would equal `start`, and the difference would be about 0, although the load is 2 m from where it was sent.

The pose has a milder form of this. Its position miss is the distance between the two attachments, which also coincide if the relative linear velocity is ignored. The angle is compared with `w * t`, so the turn is already held to an outside reference, but the 0.5 m/s along x is not.

For NaN, I want a small function, `worst`, that takes the running value and the new miss. It returns the running value when that is already NaN or when the new miss is not larger, and otherwise the new miss. A NaN miss fails the `<=` comparison and is returned. Swapping the arguments of `std::max` would not be enough: a NaN would be picked up on one step and then dropped as soon as a later step gave an ordinary number. Once NaN is kept, `EXPECT_LT` fails on it, because NaN is not less than any tolerance.

With 0.0 so far and a NaN miss, the present call gives 0.0 and `worst` gives NaN. With 1.0 and 2.0, or 2.0 and 1.0, both give 2.0. Ordinary runs therefore report exactly the numbers they report now, and no existing tolerance has to move.

For the hoists, I keep the comparison with the winch's reading, because it is the precise one: it pins the load to the line at the end of each step. Beside it I want a second reference, built only from the rates the host sets. A small class, `LineCourse`, starts at the settled depth, adds rate times `h` for each step, and remembers the worst distance of the load from that depth. The drum and the pulley share it, with opposite signs, since a positive line speed lifts the load on the drum and lowers it on the pulley.

The tolerance of this second check should be loose on purpose. Its question is whether the line went where it was ordered, not how far the line stretches. I express the miss in steps of travel at full speed and allow 1.5. At 1/240 s and 1.6 m/s one step is 6.7 mm, so the bound is 10 mm. That leaves room for a response one step late and for the give that the iterative solver's settings allow. The stationary load in the pulley example ends 2.0 m off, which is 75 steps at 1/60 s, so it cannot slip through.

An alternative is to replace the winch readings by the ordered course and use the tight tolerance there. That would drop a check on the readings themselves, and it would assume that each kind of line integrates its rate to within micrometres of the host's sum. That is probably true, but nothing here needs to depend on it.

The pose needs only one check at the end. The world attachment stays put while the block slides past it at 0.5 m/s and turns at 0.5 rad/s, so the block's centre follows an arc of about 0.5 m with a radius of 1 m. Its chord is 2 sin(0.25), about 0.495 m. Asking that the block end more than 0.45 m from its start accepts that geometry as well as a straight path, and rejects a block that only turned in place. I measure it from the part's own position rather than from the constraint, for the same reason as with the hoists.

The new checks for the hoists and the pose belong inside the measuring functions, next to the data they need. The calls in the tests and their expectations then stay as they are, and every grid entry and every speed gets the extra check. A non-fatal expectation works there, and the functions still clean up and release the frame afterwards.

The two helpers deserve their own short tests, because a healthy simulation never exercises their failing side. One should pin that NaN is kept from either argument and that ordinary values give the larger one. The other should feed a course ten steps at full speed: a load that stays still must read ten steps off, and a load that follows one step late must read one step off, which is inside the bound of 1.5.

@@ -16,6 +16,63 @@
 namespace lock_tracking {
 
 constexpr double kG = 9.81;
+
+// The larger of the worst miss so far and a step's miss, and not a number once either is not.
+// std::max keeps its first argument when the second is not a number: a run that blew up would
+// pass for one that never missed.
+double worst(double soFar, double miss) {
+  if (std::isnan(soFar) || miss <= soFar) return soFar;
+  return miss;
+}
+
+TEST(LockTracking, AMissThatIsNotANumberStaysTheWorst) {
+  const double notANumber = std::nan("");
+  EXPECT_EQ(worst(1.0, 2.0), 2.0);
+  EXPECT_EQ(worst(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worst(0.0, notANumber)));
+  EXPECT_TRUE(std::isnan(worst(notANumber, 0.0)));
+}
+
+// The depth at which the rates the host sets put a load on a line, whatever the winch says of its
+// line: one that ignored its rate would read a line that never moves, and the load hanging still
+// on it would miss nothing.
+class LineCourse {
+ public:
+  LineCourse(double h, double lineSpeed, double depth)
+      : m_h(h), m_stepTravel(h * std::fabs(lineSpeed)), m_depth(depth) {}
+
+  // A step over which the host had the line paid out at `rate` (negative: taken in), and the
+  // load's depth after it.
+  void step(double rate, double loadDepth) {
+    m_depth += rate * m_h;
+    m_miss = worst(m_miss, std::fabs(loadDepth - m_depth));
+  }
+
+  // The largest distance of the load from the course, in steps' travel at full speed.
+  double missInSteps() const { return m_miss / m_stepTravel; }
+
+ private:
+  double m_h;
+  double m_stepTravel;
+  double m_depth;
+  double m_miss = 0.0;
+};
+
+// Room for a line that answers a step late and for its stretch. The line's own reading, compared
+// beside it, holds the load to the tight tolerance.
+constexpr double kCourseSteps = 1.5;
+
+TEST(LockTracking, ALoadLeftHangingStillIsOffTheCourse) {
+  const double h = 1.0 / 60, speed = 1.6;
+  LineCourse still(h, speed, 5.0), late(h, speed, 5.0);
+  for (int n = 0; n < 10; ++n) {
+    still.step(speed, 5.0);
+    late.step(speed, 5.0 + n * h * speed);
+  }
+  EXPECT_NEAR(still.missInSteps(), 10.0, 1e-9);
+  EXPECT_NEAR(late.missInSteps(), 1.0, 1e-9);
+  EXPECT_LT(late.missInSteps(), kCourseSteps);
+}
 
 enum class Solver { kDirect, kHybrid, kIterative };
 
@@ -97,7 +154,7 @@
     Ky::KyFrame::instance()->step();
     const double* f = part->getTransform().data();
     const double at = hinged ? std::atan2(f[1], f[0]) : f[13];
-    miss = std::max(miss, std::fabs(at - plan(t + h)));
+    miss = worst(miss, std::fabs(at - plan(t + h)));
   }
   delete servo;
   Ky::KyFrame::release();
@@ -166,6 +223,7 @@
   // Let the load settle on the line first.
   for (int n = 0; n < static_cast<int>(0.5 / h); ++n) Ky::KyFrame::instance()->step();
   const double start = -load->getPosition().y;
+  LineCourse course(h, lineSpeed, start);
   const double lock0 = hinge->getLockPosition(a);
   double unwound = 0.0;  // by the differential
   const int steps = static_cast<int>(std::lround(1.5 / h));
@@ -180,8 +238,12 @@
     Ky::KyFrame::instance()->step();
     const double wound = hinge->getLockPosition(a) - lock0 - unwound;
     const double paidOut = start - wound * radius;
-    miss = std::max(miss, std::fabs(-load->getPosition().y - paidOut));
-  }
+    const double depth = -load->getPosition().y;
+    miss = worst(miss, std::fabs(depth - paidOut));
+    // Lifting takes the line in.
+    course.step(-ramp * lineSpeed, depth);
+  }
+  EXPECT_LT(course.missInSteps(), kCourseSteps) << "off the rates set, line speed " << lineSpeed;
   delete winch;
   delete hinge;
   Ky::KyFrame::release();
@@ -200,6 +262,7 @@
   universe->addConstraint(winch);
   for (int n = 0; n < static_cast<int>(0.5 / h); ++n) Ky::KyFrame::instance()->step();
   const double start = -load->getPosition().y;
+  LineCourse course(h, lineSpeed, start);
   const double length0 = winch->getLineLength();
   const int steps = static_cast<int>(std::lround(1.5 / h));
   double miss = 0.0;
@@ -209,8 +272,11 @@
     winch->setLineLengthVelocity(ramp * lineSpeed);
     Ky::KyFrame::instance()->step();
     const double paidOut = start + (winch->getLineLength() - length0);
-    miss = std::max(miss, std::fabs(-load->getPosition().y - paidOut));
-  }
+    const double depth = -load->getPosition().y;
+    miss = worst(miss, std::fabs(depth - paidOut));
+    course.step(ramp * lineSpeed, depth);
+  }
+  EXPECT_LT(course.missInSteps(), kCourseSteps) << "off the rates set, line speed " << lineSpeed;
   delete winch;
   Ky::KyFrame::release();
   return miss;
@@ -301,7 +367,7 @@
       joint0->setMotorDesiredVelocity(a, lock > read() ? speed : -speed);
     }
     Ky::KyFrame::instance()->step();
-    miss = std::max(miss, reaimed ? std::fabs(read() - lock) : read() - lock);
+    miss = lock_tracking::worst(miss, reaimed ? std::fabs(read() - lock) : read() - lock);
   }
   if (held) *held = std::fabs(read() - 0.4);
   // About 0.1 nm per N (or nrad per N m) in every solver's rows, under the pull that stops the
@@ -364,10 +430,15 @@
     pose->getPartAttachmentPosition(0, p0);
     pose->getPartAttachmentPosition(1, p1);
     const double dx = p0[0] - p1[0], dy = p0[1] - p1[1], dz = p0[2] - p1[2];
-    *position = std::max(*position, std::sqrt(dx * dx + dy * dy + dz * dz));
+    *position = lock_tracking::worst(*position, std::sqrt(dx * dx + dy * dy + dz * dz));
     const double* f = part->getTransform().data();
-    *angle = std::max(*angle, std::fabs(std::atan2(f[1], f[0]) + w * t));
-  }
+    *angle = lock_tracking::worst(*angle, std::fabs(std::atan2(f[1], f[0]) + w * t));
+  }
+  // The attachments also meet on a block that never slid. Its turn bends the path v t of its
+  // centre into an arc of radius v / w, whose chord (0.495 m after 1 s) is a little shorter.
+  const double movedX = part->getPosition().x - 1.0, movedY = part->getPosition().y - 2.0;
+  EXPECT_GT(std::sqrt(movedX * movedX + movedY * movedY), 0.9 * v * steps * h)
+      << "the block did not follow its linear velocity";
   delete pose;
   Ky::KyFrame::release();
 }
